When an active wheel has lost its engine wheel collider, the suspension arm treats the missing reading as a real height of 0 and jumps to a false pose. The arm should hold its current pose instead, while GetSuspensionDistance still returns 0 to callers.

GetSuspensionDistance returns 0.0f when the wheel or its engine collider is missing, but 0 is also a legitimate suspension height. OnUpdate returns early for a missing wheel or an inactive wheel object, and then subtracts totalSuspensionDistance from whatever GetSuspensionDistance returns. A wheel that is active but has no collider passes that early return, so the failure value enters the subtraction as if it were a measurement. Orvik_WheelCollider declares the engine collider as required, so this case probably arises only when the collider is removed after the wheel is set up.

Suppose the recorded rest reading is -0.15 and the collider then disappears. At present d becomes 0 - (-0.15), which is 0.15 m of travel that never happened, and the arm is posed from it. With the change, OnUpdate returns before it computes d, so the arm keeps the pose it already has. If the collider is present and reads -0.05, d is 0.1 both before and after the change.

Testing the result against 0 in OnUpdate would be wrong, because a wheel centre level with the wheel component's origin really does read 0. I prefer to report success separately from the value, in a file-local function that both GetSuspensionDistance and OnUpdate use. That way, the pose calculation exists once and the class declaration stays as it is. GetSuspensionDistance is public and documented to give 0 without a wheel or collider, so it keeps that result. Holding the pose also matches what OnUpdate already does for an inactive wheel.

The opening comment says that each update with an active wheel subtracts the reading, so it has to mention the collider as well. The start step probably still records 0 if the collider is already missing at that moment, and I leave that as it is. A test should let the arm settle at a non-zero rest reading, remove the engine collider, run another update, and check that the arm's local position and rotation are unchanged and that GetSuspensionDistance returns 0. A second check should confirm that a genuine reading of 0 still moves the arm.

@@ -1,8 +1,8 @@
 /*
  * Poses a suspension arm from its wheel's travel. The start step records the arm's local rest pose
- * and the wheel's reading; each update that finds an active wheel subtracts that reading to get
- * the travel, then shifts or turns the arm from the rest pose. Starting from the rest pose and not
- * from the last one keeps errors from adding up over frames.
+ * and the wheel's reading; each update that finds an active wheel with a collider subtracts that
+ * reading to get the travel, then shifts or turns the arm from the rest pose. Starting from the
+ * rest pose and not from the last one keeps errors from adding up over frames.
  */
 #include "orvik/accessories/Orvik_SuspensionArm.h"
 
@@ -26,14 +26,23 @@
     f.field("angleFactor", &A::angleFactor);
 }
 
-float Orvik_SuspensionArm::GetSuspensionDistance() {
-    Orvik_WheelCollider* wheel = wheelcollider.get();
+namespace {
+// False, with distance left alone, without a wheel or collider: 0 is also a valid reading.
+bool ReadSuspension(Orvik_WheelCollider* wheel, float& distance) {
     const engine::WheelCollider* wc = wheel ? wheel->WheelCollider() : nullptr;
-    if (!wc) return 0.0f;
+    if (!wc) return false;
     engine::Vector3 p;
     engine::Quaternion q;
     wc->GetWorldPose(p, q);
-    return wheel->transform().InverseTransformPoint(p).y;
+    distance = wheel->transform().InverseTransformPoint(p).y;
+    return true;
+}
+} // namespace
+
+float Orvik_SuspensionArm::GetSuspensionDistance() {
+    float distance = 0.0f;
+    ReadSuspension(wheelcollider.get(), distance);
+    return distance;
 }
 
 // Overwrites any loaded values of these three fields, so that the rest pose and the wheel reading
@@ -47,7 +56,10 @@
 void Orvik_SuspensionArm::OnUpdate() {
     Orvik_WheelCollider* wheel = wheelcollider.get();
     if (!wheel || !wheel->sceneObject().activeSelf()) return;
-    const float d = GetSuspensionDistance() - totalSuspensionDistance;
+    // Without a collider there is no travel to follow; the arm keeps its pose.
+    float distance = 0.0f;
+    if (!ReadSuspension(wheel, distance)) return;
+    const float d = distance - totalSuspensionDistance;
     engine::Transform& t = transform();
     // The rest rotation, rebuilt only when the rest angles change.
     if (!restSet_ || !(orgRot.x == restEuler_.x && orgRot.y == restEuler_.y && orgRot.z == restEuler_.z)) {
